The message hook tests clean up after themselves only when they reach their last line. A failed ASSERT leaves the hooks installed, where they can trace and redirect messages in later tests, so one failure may look like several. Two checks also index the message log without first checking that it has an entry. Hook cleanup should no longer depend on a test reaching its end. The tests should also pin down more hook rules: which messages a WH_GETMESSAGE hook sees, in what order message filter hooks run, and what happens when a hook does not chain on.

The hook tests keep their state in file-level globals: `g_first` and `g_second` hold the handles, `g_redirect` the target window and `g_hookTrace` the trace. Each test installs its hooks with `SetWindowsHookEx` and is itself responsible for unhooking them. That works as long as the test body runs to its end. The first test has ASSERT lines between installing and unhooking, and a failed ASSERT returns from the test body at once.

Suppose `ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u)` fails in the redirect test. Both handles are then still live when the body returns. The fixture's `winsys::Reset` is documented as dropping windows, the queue, timers, focus, capture and key state, and hooks are not mentioned, so the hooks probably survive it. `RedirectKeys` would then still write `g_redirect` into each key-down that is retrieved, and by then that window has been destroyed. A later test that presses a key would fail for a reason that has nothing to do with it.

The next test makes this worse, because it assigns a new handle to `g_second`. The old handle is lost, so nobody can unhook the leaked `Observe` any more. The leaked procedure would also chain on with the wrong handle, since it reads the global at the time of the call.

The direct cure is to let the fixture own the cleanup. At present `Hooks` is only an alias for `WinSysTest`, so there is no place for teardown specific to hooks. I turn it into a small derived class whose `TearDown` unhooks whatever is in the two slots and clears them. It does this before it calls `WinSysTest::TearDown`, so the hooks are gone before the window system is reset. GoogleTest runs `TearDown` after a fatal failure as well, and that is exactly the case that matters.

I considered a scoped guard object for each hook. It would work, but the hook procedures are plain function pointers and need to reach their own handle for `CallNextHookEx`, so the globals would have to stay anyway. The redirect test also unhooks `g_first` twice on purpose, to check that a dead handle is refused, and a guard would need an escape hatch for that. Two slots cleared by the fixture are simpler and leave those checks as they are.

Teardown therefore has to accept a handle that the test has already unhooked. The redirect test already expects `UnhookWindowsHookEx` to answer FALSE for a dead handle, so a repeated call is harmless and I ignore the answer there. A slot that was never filled is null, and I skip it instead of passing null to the function. After that both slots are null, so no test starts with a handle from the previous one.

`SetUp` clears the trace and sets `g_redirect` to null, which makes the `g_hookTrace.clear()` at the start of the two existing hook tests redundant. A short `Install` helper fills a slot and checks that the handle is not null. It uses EXPECT_NE, because a fatal assertion inside a helper would only leave the helper and not the test. The installation order in the redirect test stays the same: `Observe` first and `RedirectKeys` second, so the newest hook still runs first.

There is a second way in which a failure can spread. `Of(WM_KEYUP)[0]` and the later `Of(WM_KEYDOWN)[0]` index a vector whose size nobody has checked at that point. If the message never arrives, this is undefined behaviour and may bring down the whole test binary. `KeyPress` is documented as one down and one up of a key, so I assert a size of 1 before each of these accesses.

The redirect test can also say more about the state after `g_first` has been unhooked. Today it checks that the key-down reaches `edit` again, which shows that `RedirectKeys` is gone, but nothing shows that `Observe` is still installed. I clear the trace before that second key press and expect its first entry to be "observe". With the present lines the trace still begins with "redirect" from the first press, so it could not answer that question. The final unhook of `g_second` now has its result checked too.

The next gap is what a WH_GETMESSAGE hook must not see. The window system's header says that this kind sees what `GetMessage` or `PeekMessage` retrieves, while WH_MSGFILTER sees what is handed to `CallMsgFilter`. The existing filter test covers one direction only: a posted message does not reach a filter hook. The new test covers the other direction. With `RedirectKeys` installed, it calls `CallMsgFilter` with MSGF_MENU and then sends a WM_KEYDOWN directly with `SendMessage`. The trace must stay empty, although the sent message does reach `top`.

The same test then posts a WM_KEYDOWN to `top` and fetches it with `GetMessage`. Before the hook runs, the MSG carries `top`; the caller must get it back with `hwnd` equal to `g_redirect`. This checks the MSG itself and not only where a loop dispatches it. I limit the call to WM_KEYDOWN, so an unrelated paint or activation message cannot be returned instead. I do not check how often the hook runs for that one retrieval, because the header does not promise a count.

For filter hooks, the order of the chain is not covered yet, since the existing test installs only one. With `Observe` installed first and `RedirectKeys` second, `CallMsgFilter(&m, MSGF_MENU)` should give "redirect" followed by "filter-menu". The MSG must keep `top` as its window, because `RedirectKeys` rewrites only when the code is HC_ACTION, which is 0, and MSGF_MENU is 2. As `SetUp` leaves `g_redirect` null, a wrong rewrite would show up at once.

The last rule is that chaining is the hook's own decision. I add a procedure `Swallow` that records itself and returns 1 without calling `CallNextHookEx`. When it takes the place of `RedirectKeys` above `Observe`, the same call should leave only "swallow" in the trace. I leave the return value of `CallMsgFilter` unchecked, because the header says nothing about it, and a test should not turn an assumption into a requirement.

What remains to check is that the whole suite still passes with the new fixture, and that a deliberately broken ASSERT in the redirect test no longer affects the tests after it. The second check is worth doing once by hand, because a permanent test for it would have to contain a failure. The teardown order matters there: unhooking comes first and the base teardown follows. The suite keeps the name `Hooks`, so existing test filters still match.

@@ -6,7 +6,8 @@
 namespace {
 
 // RedirectKeys passes g_first down the chain and Observe passes g_second. The names follow the
-// order in which the hooks run, not the order in which they are installed.
+// order in which the hooks run, not the order in which they are installed. The fixture unhooks both
+// after each test.
 HHOOK g_first = nullptr, g_second = nullptr;
 HWND g_redirect = nullptr;
 std::vector<std::string> g_hookTrace;
@@ -20,6 +21,12 @@
   return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
+// Ends the chain: it does not call CallNextHookEx, so hooks installed before it are not reached.
+LRESULT Swallow(int, WPARAM, LPARAM) {
+  g_hookTrace.push_back("swallow");
+  return 1;
+}
+
 // Serves both hook kinds in these tests: the code tells a menu's filter call from an ordinary
 // retrieval.
 LRESULT Observe(int code, WPARAM wParam, LPARAM lParam) {
@@ -27,7 +34,30 @@
   return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
-using Hooks = WinSysTest;
+// Takes out whatever hooks a test installed. A failed ASSERT leaves the test at once, and a hook
+// still in place would go on tracing and redirecting in the tests after it.
+class Hooks : public WinSysTest {
+ protected:
+  void SetUp() override {
+    WinSysTest::SetUp();
+    g_redirect = nullptr;
+    g_hookTrace.clear();
+  }
+
+  void TearDown() override {
+    for (HHOOK* slot : {&g_first, &g_second}) {
+      // The test may have unhooked it already; the FALSE this then answers is no failure.
+      if (*slot) UnhookWindowsHookEx(*slot);
+      *slot = nullptr;
+    }
+    WinSysTest::TearDown();
+  }
+
+  static void Install(HHOOK& slot, int kind, HOOKPROC proc) {
+    slot = SetWindowsHookEx(kind, proc, nullptr, GetCurrentThreadId());
+    EXPECT_NE(slot, nullptr);
+  }
+};
 
 TEST_F(Hooks, GetMessageHooksSeeAndMayRedirectWhatTheLoopRetrieves) {
   HWND top = Top(0, 0, 100, 100);
@@ -35,16 +65,16 @@
   HWND toolbar = Child(top, 20, 0, 10, 10);
   SetFocus(edit);
   g_redirect = toolbar;
-  g_hookTrace.clear();
   // Observe must go in before RedirectKeys, because the hook installed last is called first and
   // the trace below expects "redirect" at the front.
-  g_second = SetWindowsHookEx(WH_GETMESSAGE, Observe, nullptr, GetCurrentThreadId());
-  g_first = SetWindowsHookEx(WH_GETMESSAGE, RedirectKeys, nullptr, GetCurrentThreadId());
+  Install(g_second, WH_GETMESSAGE, Observe);
+  Install(g_first, WH_GETMESSAGE, RedirectKeys);
   log.clear();
   hl::KeyPress(VK_DOWN);
   // Counted over all windows, so the key-down was moved to the toolbar, not delivered to both.
   ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, toolbar);
+  ASSERT_EQ(Of(WM_KEYUP).size(), 1u);
   EXPECT_EQ(Of(WM_KEYUP)[0].hwnd, edit);
   ASSERT_GE(g_hookTrace.size(), 2u);
   EXPECT_EQ(g_hookTrace[0], "redirect");  // the newest hook first, then down the chain
@@ -53,17 +83,37 @@
   // The handle died with the first unhook, so a second one fails.
   EXPECT_FALSE(UnhookWindowsHookEx(g_first));
   log.clear();
+  g_hookTrace.clear();
   hl::KeyPress(VK_DOWN);
+  ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, edit);
-  UnhookWindowsHookEx(g_second);
+  ASSERT_FALSE(g_hookTrace.empty());
+  EXPECT_EQ(g_hookTrace[0], "observe");  // the older hook is still installed
+  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
   g_hookTrace.clear();
   hl::KeyPress(VK_DOWN);
   EXPECT_TRUE(g_hookTrace.empty());
 }
 
+TEST_F(Hooks, GetMessageHooksSeeOnlyRetrievedMessages) {
+  HWND top = Top(0, 0, 100, 100);
+  g_redirect = Child(top, 20, 0, 10, 10);
+  Install(g_first, WH_GETMESSAGE, RedirectKeys);
+  MSG m;
+  m.hwnd = top;
+  m.message = WM_KEYDOWN;
+  // Neither a filter call nor a sent message is a retrieval.
+  CallMsgFilter(&m, MSGF_MENU);
+  SendMessage(top, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Of(WM_KEYDOWN, top).size(), 1u);
+  EXPECT_TRUE(g_hookTrace.empty());
+  PostMessage(top, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_TRUE(GetMessage(&m, top, WM_KEYDOWN, WM_KEYDOWN));
+  EXPECT_EQ(m.hwnd, g_redirect);  // the caller gets the MSG as the hook left it
+}
+
 TEST_F(Hooks, MessageFilterHooksRunOnlyWhenAModalLoopAsks) {
-  g_hookTrace.clear();
-  g_second = SetWindowsHookEx(WH_MSGFILTER, Observe, nullptr, GetCurrentThreadId());
+  Install(g_second, WH_MSGFILTER, Observe);
   HWND top = Top(0, 0, 10, 10);
   PostMessage(top, WM_USER, 0, 0);
   winsys::ProcessPending();
@@ -74,7 +124,24 @@
   // Plays the part of a modal loop offering its message to the filter.
   CallMsgFilter(&m, MSGF_MENU);
   EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"filter-menu"}));
-  UnhookWindowsHookEx(g_second);
+}
+
+TEST_F(Hooks, MessageFilterHooksRunFromTheNewestAsLongAsEachChainsOn) {
+  HWND top = Top(0, 0, 10, 10);
+  MSG m;
+  m.hwnd = top;
+  m.message = WM_KEYDOWN;
+  Install(g_second, WH_MSGFILTER, Observe);
+  Install(g_first, WH_MSGFILTER, RedirectKeys);
+  CallMsgFilter(&m, MSGF_MENU);
+  EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"redirect", "filter-menu"}));
+  EXPECT_EQ(m.hwnd, top);  // the code is not HC_ACTION, so RedirectKeys leaves the MSG alone
+  // Swallow takes the place of RedirectKeys and keeps the call from Observe.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+  Install(g_first, WH_MSGFILTER, Swallow);
+  g_hookTrace.clear();
+  CallMsgFilter(&m, MSGF_MENU);
+  EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"swallow"}));
 }
 
 TEST_F(Hooks, SynthesisedMouseInputActsAtTheCursor) {
